The dialog layout tests cover only static, scrollbar, button, defbutton, checkbox and icon controls. The text format also has vscrollbar, ownerbutton, edit, multiedit, readonly, list, ownerlist, radiogroup, radio, picture and group, plus a cell line that follows a list. A mistake in one of these could ship unnoticed, such as a vertical scroll bar read as a horizontal one. Please test that these keywords give the right kind of control and the style that sets them apart, that a cell size reaches its own list, and that malformed lines using some of them are refused with the line number.

The good layout text in the test ends with a checkbox line and an icon line, and the test then asserts that the template holds exactly 6 controls. The format that XDialogLayout.h documents is wider than that. It also names vscrollbar, ownerbutton, edit, multiedit, readonly, list, ownerlist, radiogroup, radio, picture and group, and it allows a cell line after a list. None of these keywords is in the sample text, so nothing here notices if one of them stops parsing or comes out as the wrong control.

The riskier part is style. Several keywords share one XControlKind and differ only in a bit of XControlTemplate::style: vscrollbar is a kScrollBar with kStyleVertical, and ownerlist is a kList with kStyleOwnerDrawn. The checks at the end of the test, such as the ones on controls[4] and controls[5], read kind and isDefault but not style. Adding kind checks alone would therefore still accept a vscrollbar that has lost its direction, so the style bits need checks of their own.

I extend the existing sample text instead of writing a second one for the same purpose. The new control lines go after the icon line, so the controls already in the text keep their indexes and the current checks stay as they are. The icon line now needs a CR LF, and the group line becomes the last one, with no line end. Today a line like "vscrollbar 101 280 8 296 120" appears nowhere in the text and the expected count is 6. With the eleven new lines the count is 17, and that line must give controls[6] the kind kScrollBar with kStyleVertical set.

Moving the end of the text to another line has a small consequence. The icon caption is now followed by CR LF, and the group caption is the one that runs to the end of the text. I check both captions, "question" and "Text size", so a stray carriage return in the first or a lost character in the second would show up. The group caption has a blank inside, which also confirms that the whole rest of the line is taken as text.

For the kinds and styles I use a small table, in the manner of the refusal cases, which already sit in an array of anonymous structs. Each row holds an index, a kind, the bits that must be set and the bits that must be clear. The clear column matters as much as the set column: if the parser gave kStyleGroup to a plain radio as well as to radiogroup, a check for set bits alone would pass. For the same reason I include the scrollbar at index 1 and the button at index 3, which are the plain partners of vscrollbar and ownerbutton.

I don't compare the whole style value. For readonly, the header's words settle that the control is an edit the user cannot change, but they do not say whether it is also multi-line. An exact comparison would turn a guess into a requirement. Its row therefore asks for kStyleReadOnly and leaves the other bits open, while multiedit must have kStyleMultiLine and must not have kStyleReadOnly.

The cell line gets a test of its own, because it is the one line that changes a control read earlier. I use three lists: the first is followed by "cell 32 40", the second is an ownerlist followed by "cell 48 24", and the third has no cell line. The expected sizes are XPoint(32, 40), XPoint(48, 24) and the default XPoint(). Two different sizes catch a parser that writes to the wrong list, and the third list catches one that lets a size carry over to a later control.

On the refusing side, the array already pins "line 2: text too long" for a static control with 256 characters of text. The parser probably handles the fields in one place for all control keywords, but the test should not depend on that. I add a vscrollbar with a coordinate missing, a multiedit whose left of 9 lies beyond its right of 5, and a radiogroup with a right edge of 40000, all expected to give "line 2: bad control". A group with 256 characters of text must give the same too-long error as the static.

I also add "listbox 1 0 0 5 5", which must answer "line 2: unknown keyword". It starts with the valid keyword list, so it fails if keywords are ever matched by their beginning. All five new cases run through the existing loop and so also get its check that a refused text leaves the title "kept".

Two parts of the format stay out on purpose. The units line makes sizes depend on the dialog font, so fixed numbers for it would tie this test to the fonts. For a malformed cell line I know that it should be refused, but the exact message still has to be checked against the parser before a test can name it. Only test code changes here, so the program behaves as before.

@@ -26,7 +26,18 @@
                              "defbutton 1 10 180 80 200 OK\r\n"
                              "button 2 90 180 160 200 Cancel\r\n"
                              "checkbox 5 10 150 190 165 Again\r\n"
-                             "icon 6 200 150 232 182 question";
+                             "icon 6 200 150 232 182 question\r\n"
+                             "vscrollbar 101 280 8 296 120\r\n"
+                             "ownerbutton 7 170 180 240 200 More\r\n"
+                             "edit 8 10 30 90 46\r\n"
+                             "multiedit 9 10 50 90 90\r\n"
+                             "readonly 10 100 30 180 46\r\n"
+                             "list 11 100 50 180 90\r\n"
+                             "ownerlist 12 190 30 270 90\r\n"
+                             "radiogroup 13 12 106 76 120 Small\r\n"
+                             "radio 14 12 124 76 138 Large\r\n"
+                             "picture 15 100 94 180 146\r\n"
+                             "group 16 8 94 80 146 Text size";
     XDialogTemplate layout;
     // The text carries no id, so the caller's own value must come through the parse.
     layout.id = 111;
@@ -37,7 +48,7 @@
     EXPECT_EQ(layout.width, 300);
     EXPECT_EQ(layout.height, 208);
     EXPECT_EQ(layout.origin, XPoint(-8, 340));
-    ASSERT_EQ(layout.controls.size(), 6u);
+    ASSERT_EQ(layout.controls.size(), 17u);
     const XControlTemplate& label = layout.controls[0];
     EXPECT_EQ(label.id, 300);
     EXPECT_EQ(label.kind, XControlKind::kStatic);
@@ -50,6 +61,36 @@
     EXPECT_FALSE(layout.controls[3].isDefault);
     EXPECT_EQ(layout.controls[4].kind, XControlKind::kCheckBox);
     EXPECT_EQ(layout.controls[5].kind, XControlKind::kIcon);
+    EXPECT_EQ(layout.controls[5].caption, "question");
+    EXPECT_EQ(layout.controls[16].caption, "Text size");
+    // Several keywords share a kind and differ only in a style bit, so each row names the bits its
+    // control must have and the bits it must not have.
+    const struct {
+        size_t index;
+        XControlKind kind;
+        uint32_t set;
+        uint32_t clear;
+    } styles[] = {
+        {1, XControlKind::kScrollBar, 0, kStyleVertical},
+        {6, XControlKind::kScrollBar, kStyleVertical, 0},
+        {3, XControlKind::kButton, 0, kStyleOwnerDrawn},
+        {7, XControlKind::kButton, kStyleOwnerDrawn, 0},
+        {8, XControlKind::kEdit, 0, kStyleMultiLine | kStyleReadOnly},
+        {9, XControlKind::kEdit, kStyleMultiLine, kStyleReadOnly},
+        {10, XControlKind::kEdit, kStyleReadOnly, 0},
+        {11, XControlKind::kList, 0, kStyleOwnerDrawn},
+        {12, XControlKind::kList, kStyleOwnerDrawn, 0},
+        {13, XControlKind::kRadio, kStyleGroup, 0},
+        {14, XControlKind::kRadio, 0, kStyleGroup},
+        {15, XControlKind::kPicture, 0, 0},
+        {16, XControlKind::kGroupBox, 0, 0},
+    };
+    for (const auto& s : styles) {
+        const XControlTemplate& control = layout.controls[s.index];
+        EXPECT_EQ(control.kind, s.kind) << "control " << s.index;
+        EXPECT_EQ(control.style & s.set, s.set) << "control " << s.index;
+        EXPECT_EQ(control.style & s.clear, 0u) << "control " << s.index;
+    }
 }
 
 TEST(DialogLayout, RefusesWhatIsOutOfBoundsNamingTheLineAndKeepsTheOldLayout)
@@ -75,6 +116,11 @@
         {"size 10 10\nstatic 99999999999 0 0 5 5", "line 2: bad control"},
         {"size 10 10\nstatic 1 0 0 40000 5", "line 2: bad control"},
         {"size 10 10\nstatic 1 0 0 5 5 " + std::string(256, 'x'), "line 2: text too long"},
+        {"size 10 10\nlistbox 1 0 0 5 5", "line 2: unknown keyword"},
+        {"size 10 10\nvscrollbar 1 0 0 5", "line 2: bad control"},
+        {"size 10 10\nmultiedit 1 9 0 5 5", "line 2: bad control"},
+        {"size 10 10\nradiogroup 1 0 0 40000 5", "line 2: bad control"},
+        {"size 10 10\ngroup 1 0 0 5 5 " + std::string(256, 'x'), "line 2: text too long"},
         {"title " + std::string(256, 'x') + "\nsize 10 10", "line 1: title too long"},
         {manyControls, "line 258: too many controls"},
     };
@@ -90,4 +136,22 @@
     EXPECT_FALSE(LoadDialogLayout(nullptr, 111, none));
 }
 
+TEST(DialogLayout, GivesACellSizeToTheListItFollows)
+{
+    // The third list has no cell line, so it must not pick up the size of an earlier one.
+    const std::string text = "size 300 100\n"
+                             "list 1 0 0 100 100\n"
+                             "cell 32 40\n"
+                             "ownerlist 2 100 0 200 100\n"
+                             "cell 48 24\n"
+                             "list 3 200 0 300 100\n";
+    XDialogTemplate layout;
+    std::string error;
+    ASSERT_TRUE(ParseDialogLayout(text, layout, error)) << error;
+    ASSERT_EQ(layout.controls.size(), 3u);
+    EXPECT_EQ(layout.controls[0].cell, XPoint(32, 40));
+    EXPECT_EQ(layout.controls[1].cell, XPoint(48, 24));
+    EXPECT_EQ(layout.controls[2].cell, XPoint());
+}
+
 } // namespace
